The radio benchmarks tell how long a write holds its caller, but not when the write takes effect. A frequency write is only queued, so its call time says nothing about how long the program keeps showing the old frequency. Report the median and longest time from a frequency write to rigctld's answer and to the state callback carrying it, and count writes that fail or are not told.

The opening comment promises three things: how soon a change made with rigctl is told, how long a write holds its caller, and what polling two radios costs. BM_WriteCall covers the second, and the counters it ends with are max_ms and failed. Those describe the call itself. TRigctldRadio queues its writes and returns at once, with the work done on the radio's own thread, so a very short call is expected even if the rig is set late. The header also says that a poll follows each write, and nothing here measures whether that poll makes the new state arrive promptly.

I want two delays, both taken from just before SetSimplexFrequency is called. The first ends when the returned future gives its empty string, which means that rigctld has answered. The second ends at the arrival time that TRigChanges stamps on the matching state. Measuring both from the same start shows which part is slow: a late answer points to the queue or the server, while a prompt answer with a late callback points to the poll after the write. I could put this into BM_WriteCall, but it runs 200 iterations under manual time in microseconds, and waiting for callbacks there would mix two questions. A separate BM_WriteToChanged leaves the existing figures as they are. The visible cost is one more benchmark in the output and a longer full run.

The writes must not all fall at the same point of the poll cycle. Without a pause, each one would start right after the poll that told the previous one, so I sleep for a random 0 to 299 ms first, which spans the default poll of 300 ms. I use a fixed seed so that the sequence of pauses is repeatable. Each write in the run also needs a frequency different from the one before, because the callback fires only when the state differs from the last one told. Noting changes.Count() before the write keeps earlier states out of the search.

For example, the first write sends 14001000 Hz and the second 14002000 Hz. If the first is answered after 4 ms and told after 9 ms, the present output can show only the call time of such a write, while the new benchmark records 4 in answered and 9 in told. If the future returns a non-empty text instead, failed goes up by one and no time is recorded. If the answer is good but no matching state comes within 2 s, the answer time is kept and missed goes up by one.

When told stays empty, I skip with an error before taking a median, since neither Median nor max_element has a usable result for an empty vector. That check protects answered too, because each told entry follows an answered one. The opening comment has to mention the new measurement. A run against the dummy rig should show failed and missed at zero, and median_told_ms should probably sit well below the poll period if the poll really follows the write directly.

@@ -1,6 +1,6 @@
 // The radio link against real rigctld servers with the dummy rig: how soon a change made at
 // the rig with rigctl is told, at the program's default poll of 300 ms; how long a write
-// holds its caller; and what polling two radios costs.
+// holds its caller, and how soon its effect is told; and what polling two radios costs.
 #include "rig/RigctldRadio.h"
 
 #include "support/RigChanges.h"
@@ -118,6 +118,51 @@
 }
 BENCHMARK(BM_WriteCall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// From a frequency write to rigctld's answer, and to the Changed call that tells it.
+void BM_WriteToChanged(benchmark::State& state) {
+    test::TRigctldProcess rig;
+    if (Skip(state, rig))
+        return;
+    test::TRigChanges changes;
+    TRigctldRadio radio({"127.0.0.1", rig.Port()}, DefaultPoll, changes.Callback());
+    changes.WaitOnline(0, 2s);
+    std::mt19937 random(26);
+    std::vector<double> answered, told;
+    int failed = 0, missed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Changes; ++i) {
+            // Any moment of the poll cycle, not always the one right after a poll.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution(0, 299)(random)));
+            const std::int64_t hz = 14'000'000 + 1000 * (i + 1);
+            const std::size_t from = changes.Count();
+            const auto start = Clock::now();
+            if (!radio.SetSimplexFrequency(hz).get().empty()) {
+                ++failed;
+                continue;
+            }
+            answered.push_back(Millis(Clock::now() - start));
+            const auto change = changes.WaitFor(
+                from, [&](const TRigState& s) { return s.RxHz == hz; }, 2s);
+            if (change)
+                told.push_back(Millis(change->At - start));
+            else
+                ++missed;
+        }
+    }
+    if (told.empty()) {
+        state.SkipWithError("the link told no write at all");
+        return;
+    }
+    state.counters["median_answered_ms"] = Median(answered);
+    state.counters["max_answered_ms"] = *std::ranges::max_element(answered);
+    state.counters["median_told_ms"] = Median(told);
+    state.counters["max_told_ms"] = *std::ranges::max_element(told);
+    state.counters["failed"] = failed;
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_WriteToChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double CpuSeconds(const rusage& u) {
     const auto s = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
